Rebuilding the file list's columns after the choice of digests changes leaves the rows in place but blanks their cells. Digests, sizes, times and results that were already worked out are lost, and large files must be read again just to show one more column.

Rows should keep what they hold in every column that the old and the new layout share, and look the same there. A newly chosen digest stays blank, and a dropped digest goes away with its column. A row marked as failed should be judged again by the cells it still has.

InitLVColumn starts with ClearColumns and then adds File, the selected digests and the four trailing columns again. AddColumn on HashListModel gives every item an empty cell in the new column, so a list that already has rows comes out with the right headers and nothing underneath them. The function treats the list as if it were always empty, and nothing in it looks at the rows.

The lost values are expensive ones. A digest costs a full read of the file, and the size and times may have been recorded by that same pass, so querying the path afterwards is not an equal replacement. The result text comes from a comparison that cannot be repeated from the list alone. All of these are still in the model when InitLVColumn is entered, so the function itself is the right place to save them.

The first alternative is to avoid clearing and to change the columns in place. HashListModel has InsertColumn, which InsertDigestColumn already uses, and that would cover a newly selected digest. It has no call that removes one column, though, so a deselected digest would still need the full rebuild. I prefer one path that handles both directions to two paths that have to agree.

The second alternative is to read every cell into a list of strings before clearing. That works, but the model is designed for up to a million items and keeps a digest as bytes rather than as text. A string per cell would need far more memory during the rebuild than the list itself. A second, temporary HashListModel with the new layout stores the cells as compactly as the real one, and it needs no new data structure.

That choice also keeps the code short. The part of InitLVColumn that adds columns becomes AddLayout, which runs once on the temporary model and once on the real one. CopyCells then runs twice, first from the old layout into the temporary model, and then from there back into the rebuilt list. The first copy drops the digests that are no longer selected, because the temporary model has no column for them.

Columns have to be paired by identity, not by number. With only MD5 shown there are six columns and Size is sub-item 2; once SHA1 is selected as well there are seven, and Size is sub-item 3. Digests can be paired through DigestSubItem, which looks up the column key and gives 0 for a kind without a column. The trailing columns have empty keys, but they always stand in the order of TrailingColumns, so counting on from SizeSubItem in each model pairs them correctly.

Counting back from the column count is only safe when the layout is really there. On a model without columns, SizeSubItem gives -4. I therefore check first that Size lies at sub-item 1 or later and that the four captions match TrailingColumns. A model that fails this check, or one without rows, gets exactly the clearing and adding it gets today. That covers the usual first call on a fresh model.

Sizes and times need some care. SubItem returns text, and a text written into a Count or Time column that the form cannot hold as a value is kept as a text of its own. Copying plain text would look right but would lose the compact storage for nearly every row. So I turn the text back into a number and use it only if mod_Main::FormatCount or mod_Main::FormatFileTime gives exactly the same text again. Otherwise the text is stored as it stands.

This comparison also takes care of the special cells. "*" contains no digits and is no date, so it goes through SetSubItem, which stores it as the unavailable state. "Not recorded" in the creation-time column fails to parse as a date and remains that text. One limit is that a local time in the repeated hour at the end of daylight saving names two instants, so the stored seconds may be an hour off while the displayed text is identical. The model sorts by text, so I accept that.

Take a row with MD5 shown, a size of 1234567 and no birth time, and then select SHA1 too. Under the present lines the row has seven columns afterwards, and sub-items 1 to 6 are all empty. Under the new lines sub-item 1 holds the MD5 text, sub-item 2 for SHA1 is empty, sub-item 3 shows the size with its digit groups, sub-item 4 reads "Not recorded", and the write time and the result follow.

I leave the new digest cell empty rather than writing "*" as InsertDigestColumn does. "*" means that a value could not be had, and SetLvwIcon counts it as a failure, whereas here nobody has tried to compute the digest yet. An empty cell is also what AddColumn gives today. SetLvwIcon tests only IsUnavailable, so an empty cell does not turn a good row into a failed one.

The row image needs one adjustment. Suppose MD5 and MD4 are shown, and MD4 is "*" because its library could not be set up, so the row has image 2. If MD4 is then deselected, the row has a good MD5, size and times but would still be marked and counted as failed. After the copy I call SetLvwIcon for rows showing ImageFailed, which gives this row image 1 and leaves image 2 on a row that still has a "*" it looks at. Rows with the other images are not touched, so unchecked hash-file rows remain unchecked.

The cost is two passes over the cells and a temporary second store, and only for a list that has rows. An empty list builds an unused local model and nothing more. Whether some caller rebuilds the columns just before emptying the list still has to be checked; that would waste the copying but would not change what is shown.

A test should fill rows, change DigestSelection in both directions and call InitLVColumn again. It should pin down that shared digests, size, both times and the result read the same, that a new digest is empty, and that "*" and "Not recorded" survive. It should also cover the image of a row whose only "*" was in a dropped column, an unchecked row that keeps image 3, and a call on a model that has rows but no columns yet.

@@ -4,7 +4,8 @@
  * trailing columns. The positions of size, times and result are therefore computed back from the
  * column count rather than stored, which keeps them right after InsertDigestColumn adds a digest.
  * Sub-item n is column n + 1 of the model. Size and time cells come either from the facts the
- * digest pass recorded or from a fresh query of the path.
+ * digest pass recorded or from a fresh query of the path. Rebuilding the layout of a list that has
+ * rows carries their cells over into the columns that the old and the new layout share.
  */
 #include "list/HashList.h"
 
@@ -12,6 +13,8 @@
 #include "platform/posix/FileFacts.h"
 #include "settings/Settings.h"
 
+#include <QDateTime>
+
 namespace HashList {
 
 namespace {
@@ -19,7 +22,8 @@
 // The text the model stores as its unavailable cell state rather than as a held text.
 const QString Unavailable = QStringLiteral("*");
 
-// The columns after the digests, in order; the sub-item positions below follow it.
+// The columns after the digests, in order; the sub-item positions below follow it, and CopyCells
+// pairs the trailing columns of two models by it.
 struct FixedColumn {
     const char* caption;
     int widthTwips;
@@ -36,11 +40,37 @@
 // Digest columns carry their byte count so the model can keep valid digests as raw bytes.
 ColumnForm DigestForm(const DigestKindInfo& kind) { return {CellForm::Digest, kind.digestBytes}; }
 
-} // namespace
-
-void InitLVColumn(HashListModel& model)
-{
-    model.ClearColumns();
+// The number a size cell shows; nothing when the text is not exactly what that number reads as.
+std::optional<qint64> CountOf(const QString& text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += QString::number(character.digitValue());
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || mod_Main::FormatCount(count) != text)
+        return std::nullopt;
+    return count;
+}
+
+// The same for a time cell, in seconds since the epoch. A local time that occurs twice when the
+// clocks go back gives one of its two instants; both read the same.
+std::optional<qint64> TimeOf(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    const qint64 utcSeconds = time.toSecsSinceEpoch();
+    if (mod_Main::FormatFileTime(utcSeconds) != text)
+        return std::nullopt;
+    return utcSeconds;
+}
+
+// Adds the whole layout to a model without columns.
+void AddLayout(HashListModel& model)
+{
     model.AddColumn({}, QString::fromLatin1(FileColumn.caption), FileColumn.widthTwips, {FileColumn.form});
     for (const DigestKindInfo& kind : DigestKinds) {
         if (DigestSelection[kind.selectionIndex])
@@ -53,6 +83,86 @@
     model.SetColumnAlignment(SizeSubItem(model) + 1, Qt::AlignRight);
 }
 
+// Whether the model's columns end as AddLayout ends them, so that the positions counted back from
+// the column count hold.
+bool HasLayout(const HashListModel& model)
+{
+    if (SizeSubItem(model) < 1)
+        return false;
+    int column = SizeSubItem(model) + 1;
+    for (const FixedColumn& fixed : TrailingColumns) {
+        if (model.HeaderText(column) != QString::fromLatin1(fixed.caption))
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+// Copies one column to a column of the same form whose cells are still empty.
+void CopyColumn(const HashListModel& from, int fromSubItem, HashListModel& to, int toSubItem, CellForm form)
+{
+    for (int row = 1; row <= from.ItemCount(); ++row) {
+        if (from.IsEmpty(row, fromSubItem))
+            continue;
+        const QString text = from.SubItem(row, fromSubItem);
+        // Sizes and times go over as numbers, so that the model need not hold a text for each;
+        // "*", NoCreationTime and any other text go over as they are.
+        std::optional<qint64> number;
+        if (form == CellForm::Count)
+            number = CountOf(text);
+        else if (form == CellForm::Time)
+            number = TimeOf(text);
+        if (!number)
+            to.SetSubItem(row, toSubItem, text);
+        else if (form == CellForm::Count)
+            to.SetCount(row, toSubItem, number);
+        else
+            to.SetTime(row, toSubItem, number);
+    }
+}
+
+// Copies the cells of every column that both models have, row by row. Both must have the layout.
+void CopyCells(const HashListModel& from, HashListModel& to)
+{
+    for (const DigestKindInfo& kind : DigestKinds) {
+        const int fromSubItem = DigestSubItem(from, kind.kind);
+        const int toSubItem = DigestSubItem(to, kind.kind);
+        if (fromSubItem != 0 && toSubItem != 0)
+            CopyColumn(from, fromSubItem, to, toSubItem, CellForm::Digest);
+    }
+    int offset = 0;
+    for (const FixedColumn& column : TrailingColumns) {
+        CopyColumn(from, SizeSubItem(from) + offset, to, SizeSubItem(to) + offset, column.form);
+        ++offset;
+    }
+}
+
+} // namespace
+
+void InitLVColumn(HashListModel& model)
+{
+    // The cells go with the columns, so those that the new layout still has wait in a second
+    // model, which holds them as compactly as the list does.
+    const bool keepCells = model.ItemCount() > 0 && HasLayout(model);
+    HashListModel kept;
+    if (keepCells) {
+        AddLayout(kept);
+        for (int row = 1; row <= model.ItemCount(); ++row)
+            kept.AddItem();
+        CopyCells(model, kept);
+    }
+    model.ClearColumns();
+    AddLayout(model);
+    if (!keepCells)
+        return;
+    CopyCells(kept, model);
+    // The "*" that made a row a failed one may have gone with its column.
+    for (int row = 1; row <= model.ItemCount(); ++row) {
+        if (model.ItemIcon(row) == ImageFailed)
+            SetLvwIcon(model, row, false);
+    }
+}
+
 void SetLvwIcon(HashListModel& model, int row, bool IsHashFile)
 {
     if (IsHashFile) {
@@ -61,7 +171,8 @@
     }
     bool failed = false;
     // Sub-items 1 to WriteTimeSubItem cover the digests, the size and both times but not Result;
-    // the loop stops at the first "*".
+    // the loop stops at the first "*". An empty cell is no failure: InitLVColumn leaves one in the
+    // rows it keeps for a digest that had no column before.
     for (int subItem = 1; subItem <= WriteTimeSubItem(model) && !failed; ++subItem)
         failed = model.IsUnavailable(row, subItem);
     model.SetItemIcon(row, failed ? ImageFailed : ImageComputed);
@@ -174,7 +285,8 @@
 }
 
 // The fixed columns end the layout built by InitLVColumn, so their sub-items count back from the
-// column count; digests inserted before them do not move these results.
+// column count; digests inserted before them do not move these results. CopyCells counts on from
+// SizeSubItem through all four, so they have to stay next to each other.
 int SizeSubItem(const HashListModel& model) { return model.ColumnCount() - 4; }
 
 int CreationTimeSubItem(const HashListModel& model) { return model.ColumnCount() - 3; }
